The rhythm section of the report states how many beats were irregular, but not when they came. The rate plot below that text draws accepted beats only, so an irregular beat leaves no trace of its own. A reader cannot tell one bad stretch from single beats scattered over the observation, although that matters for judging the rhythm. Show on the plot's time scale when the irregular beats occurred, visible even in long observations and clear of the rate curve. The line with the count should share the marks' colour, so that no new wording is needed. Reports without irregular beats should look as they do now.

PaintRhythm prints r.nIrregular out of r.nAll in the last of its three text lines, and then plots the rate. The plot takes its points from the accepted beats, and a beat with BEAT_IRREGULAR set is never accepted, because IsAccepted() requires nFlags to be 0. So the beats that the text counts are the ones the plot leaves out. A long enough run of them becomes a break in the line, but a break can have other causes, and a single irregular beat is simply bridged by the curve. The information is in input.beats already, with a flag, an onset and an end for each beat.

The flag says that the beat's interval is off, and that interval runs from dOnset to dEnd. A bar over exactly that time is therefore more honest than a dot at the onset. It also lets neighbouring irregular beats join into one longer bar, so that a bad stretch looks different from scattered beats. I do not want to plot the irregular beats as points on the curve, because their dRate comes from a median over accepted intervals and would not show what was wrong with them.

For the position, the frame starts 2 mm below the text, and those 2 mm are empty. Bars from 1.6 mm to 0.5 mm above the frame fit there without moving or shrinking anything. Inside the frame they could meet the curve, since the y axis leaves only a modest margin around the lowest and highest rates. Below the frame they would compete with the time labels.

Joining needs some care. Two irregular beats that follow each other in the vector need not touch in time, because data may have been lost between them. I compare b.nOnset with the nEnd of the last irregular beat and extend the stretch only if they are equal. An accepted beat in between fails the same comparison, so no extra state is needed. Beats that the irregular flag does not cover, such as clipped ones, get no bar, because the text line does not count them as irregular either.

Take irregular beats over samples 100 to 150, 150 to 190 and 240 to 280, with an accepted beat from 190 to 240. Under the present code all three are skipped when the rates are gathered, and nothing marks them. With the new code the first two become one stretch from the first onset to the second end, and the third becomes a stretch of its own, so two bars are drawn.

Length is the other concern. On a frame 80 mm wide, a beat of 0.5 s in a 60 s observation gives a bar of about 0.67 mm. In an observation of 1800 s the same beat would be about 0.02 mm wide, which nobody sees in print, so I set a least width of 0.3 mm. If such a beat ends at 1800 s, its bar would then stick out past the frame, so the left edge is held at 79.7 mm. Onsets are estimated times and could fall slightly outside the axis, so I clamp both ends to dX0 and dX1 before mapping them.

The bars need a key. A new caption would need a translation in every language of the report, and the existing line already names and counts the irregular beats. Drawing that line in MARK_COLOR ties the two together. It happens only when there are stretches, so otherwise the line stays black with the same alignment as before. For this, the stretches must be known before the text is painted, so dStart moves up ahead of the loop; its value does not change. The comments on the file's contents and on the 2 mm gap should mention the bars too.

If no beat is accepted, the frame shows "--" and the bars still appear above it, which is useful in exactly that case. A test should pin down the joining of touching beats, the split at a gap or an accepted beat, the least width at the right edge, and that a report without irregular beats gets no bar and a black text line.

@@ -1,6 +1,7 @@
 /*
  * Draws three blocks of the report: the averaged beat with its marked points, the pulse rate over
- * time, and the beat height against pressure. Each painter opens a titled section in its
+ * time with bars above it where beats were irregular, and the beat height against pressure. Each
+ * painter opens a titled section in its
  * millimetre rectangle and shows a note where there is nothing to plot. It sets up a PlotMap with
  * a frame in millimetres and ranges in data units; grid, labels, curve and marks are all placed
  * through that map, so it must be complete before the first of them is drawn. Later layers cover
@@ -129,6 +130,39 @@
         const double dLevel = W_FRACTION * h1;
         if (const auto c = Crossings(avg.values, *avg.points.dPeak, dLevel))
             Span(canvas, map, c->first / dRate, c->second / dRate, dLevel, QStringLiteral("w"));
+    }
+}
+
+// When the rhythm was irregular: from the onset to the end of each irregular beat, in seconds after
+// dStart. Beats that follow each other directly make one stretch; an accepted beat or a gap in the
+// data between them separates two.
+std::vector<std::pair<double, double>> IrregularStretches(const std::vector<PulseBeat>& beats,
+                                                          double dStart) {
+    std::vector<std::pair<double, double>> stretches;
+    std::int64_t nLastEnd = 0;  // of the last irregular beat
+    for (const PulseBeat& b : beats) {
+        if (!(b.nFlags & BEAT_IRREGULAR))
+            continue;
+        if (!stretches.empty() && b.nOnset == nLastEnd)
+            stretches.back().second = b.dEnd - dStart;
+        else
+            stretches.emplace_back(b.dOnset - dStart, b.dEnd - dStart);
+        nLastEnd = b.nEnd;
+    }
+    return stretches;
+}
+
+// Bars just above the frame, on the plot's time scale, where they cannot cover the curve.
+void PaintStretches(PageCanvas& canvas, const PlotMap& map,
+                    const std::vector<std::pair<double, double>>& stretches) {
+    for (const auto& [dFrom, dTo] : stretches) {
+        const double dLeft = map.XMm(std::clamp(dFrom, map.dX0, map.dX1));
+        const double dRight = map.XMm(std::clamp(dTo, map.dX0, map.dX1));
+        // A single beat stays visible in a long observation, and within the frame's width.
+        const double dWidth = std::max(dRight - dLeft, 0.3);
+        const QRectF bar(std::min(dLeft, map.frameMm.right() - dWidth), map.frameMm.top() - 1.6,
+                         dWidth, 1.1);
+        canvas.Painter().fillRect(canvas.Mm(bar), MARK_COLOR);
     }
 }
 
@@ -203,17 +237,22 @@
                 1))
             .arg(r.nIrregular)
             .arg(r.nAll)};
+    const double dStart = input.arrivals.empty() ? 0 : input.arrivals.front();
+    const auto irregular = IrregularStretches(input.beats, dStart);
     double y = body.top();
     for (const QString& line : lines) {
-        canvas.Text(QRectF(body.left(), y, body.width(), 4.2), line, BODY_POINTS);
+        // The last line counts the irregular beats; in the colour of their bars it is the key.
+        const bool bKey = &line == &lines[2] && !irregular.empty();
+        canvas.Text(QRectF(body.left(), y, body.width(), 4.2), line, BODY_POINTS,
+                    Qt::AlignLeft | Qt::AlignVCenter, false, bKey ? MARK_COLOR : QColor(Qt::black));
         y += 4.4;
     }
     PlotMap map;
-    // The plot takes the height the text lines leave: it starts 2 mm below them and ends 5 mm
-    // above the section's bottom, where the time labels go.
+    // The plot takes the height the text lines leave: it starts 2 mm below them, which holds the
+    // bars of the irregular beats, and ends 5 mm above the section's bottom, where the time labels
+    // go.
     map.frameMm = QRectF(body.left() + 10, y + 2, body.width() - 12, body.bottom() - y - 7);
     std::vector<QPointF> rates;
-    const double dStart = input.arrivals.empty() ? 0 : input.arrivals.front();
     // Beats that were not accepted or have no rate add no point, so a long run of them shows as a
     // break in the line. Onsets count from the first arrival, like the strips' start times.
     for (const PulseBeat& b : input.beats)
@@ -235,6 +274,7 @@
     DrawXLabels(canvas, map, dXStep, [](double x) { return FormatClock(x); });
     DrawYLabels(canvas, map, dYStep, [](double y) { return QString::number(y, 'f', 0); });
     DrawCurve(canvas, map, rates, CURVE_COLOR, 0.25, RATE_BREAK_S);
+    PaintStretches(canvas, map, irregular);
     if (rates.empty())
         Note(canvas, map.frameMm, QStringLiteral("--"));
 }
